The activity log test works out today's date once and builds its expected day-file names from that string until the end. If local midnight passes while it runs, the log moves on to the new day's files and correct code fails the test. The test should pass at any time of day, as long as the machine is not badly stalled, and it should keep its present checks. Please also cover the morning after: when a folder holds just a past day's log files, the first record must go to today's file number 1 and leave the old files alone.

The problem is in `Today()` and in how its result is used. The function reads the clock once and turns it into a "YYYYMMDD" string, and the test keeps that string in a `const` variable called `day`. Every expected file name afterwards is built from it. The comment in `Today()` admits the limit: the expectations hold only while the test runs within one local day. Nothing enforces that condition, so the result depends on when the test starts.

Take a start at 23:59:59 on 6 December 2026. `Today()` returns "20261206". If the clock passes midnight before `AppendRecord("line one\nline two")` runs, the log should open 20261207_1.log, because its files are named by day. The check on `CurrentFile()` still expects 20261206_1.log and fails, although the log has done the right thing. The same can happen at any later step, and a failure of that kind is hard to understand the next morning.

The log picks the day by itself, and `CLogSet` has no parameter for the clock, so the test cannot hand it a fixed date. Changing the `TZ` variable to move local time towards noon would be another way, but that relies on how the log reads local time and on when the C library rereads the variable. I prefer something that needs no such assumption.

Reading the day back from `log.CurrentFile()` would also stop the failure, but it would weaken the test. The expected name would then come from the code under test, and a wrong date would go unnoticed. The day has to keep coming from the C library, independently of the log.

So I make sure there is enough of the day left before a group of steps starts. `TodayWithTimeLeft()` compares the day of the current moment with the day 30 seconds later. If they are equal, it returns that day, and otherwise it sleeps for one second and looks again. For the start at 23:59:59 the two strings are "20261206" and "20261207", so it waits and then returns "20261207". For a start at noon both are "20261206", and it returns at once without sleeping.

Comparing two formatted days is simpler than computing the next midnight with `mktime`. In some time zones the clock change happens at midnight, so 00:00 may be missing or occur twice, and the computed moment would need special care. The comparison only asks whether the date is the same at both moments, which is exactly what the test needs. To support it, the formatting code becomes `DayOf(time_t)`, which accepts any moment and keeps the same format string and buffer.

One check at the start would leave the whole test dependent on a single 30-second allowance, and the test writes files of about half a megabyte on the way. It falls naturally into stretches, though. The part with `restarted` writes its own nearly full _3 file, and the part with `again` writes its own full _4 file. Each can therefore take the day anew, and `day` becomes an ordinary variable instead of a constant.

I have to check that a stretch still works if midnight falls just before it. The `restarted` stretch then finds only the new day's _3, which it has just written. A fresh set opens the highest-numbered file of today, so the long record goes there and the following one opens _4. The `again` stretch finds only the new day's full _4 and starts _5. In the usual case, with no midnight in between, the names are the same as they are now.

The steps that delete the open _5 file and put a folder in its place cannot take a new day. They rely on `again` still having that very file as its current one, and a new date there would contradict the expected number. They stay in the same stretch as the creation of _5, which is reasonable because they only handle tiny files.

The wait has a cost, but it is limited. It can happen only in the last 30 seconds before midnight, and it lasts about 30 seconds at most. Once the date has turned, later calls return immediately, so the waits do not add up within one run. A machine that stalls for longer than the allowance inside one stretch could still produce the old failure, and I accept that. A larger allowance would only make the wait longer.

The turn of the day also deserves a check that does not depend on the clock reaching midnight. I can build the state of the morning after directly, with a folder that holds a past day's _1 and _9 files and nothing from today. The first record must then go to today's _1, not to a tenth file and not into the old _1. The test compares `CurrentFile()`, the text of the new file and the contents of both old ones. If the log took the number from another day's files, this test would fail at any hour.

The past day in that test is two days back, for a reason. On the day when clocks go back, a local day lasts 25 hours, so 24 hours before 23:30 is 00:30 of the same date. The supposed old files would then be today's, and the expectation would be wrong. Going back 48 hours always reaches another date. The existing checks on file contents, the size limit and the failed append keep their expected values, so the test remains as strict as before.

@@ -1,22 +1,39 @@
 // The activity log: which file a record goes to, files changed under it, every record's text.
 #include <time.h>
 
+#include <chrono>
+#include <thread>
+
 #include "TaskWorld.h"
 
 namespace {
 
-// Today's "YYYYMMDD" in the process's time zone, straight from the C library.
-std::string Today() {
-  // time is read once and localtime_r fills a struct owned by this call, so the day cannot change
-  // between the two steps. The expectations below build file names from this string, so they hold
-  // only while the test runs within one local day.
-  time_t now = time(nullptr);
+// The "YYYYMMDD" of a moment in the process's time zone, straight from the C library.
+std::string DayOf(time_t moment) {
+  // localtime_r fills a struct owned by this call, so no other thread can change it meanwhile.
   struct tm lt;
-  localtime_r(&now, &lt);
+  localtime_r(&moment, &lt);
   char buf[16];
   // "%Y%m%d" makes eight digits plus the terminating NUL, well inside the 16-byte buffer.
   strftime(buf, sizeof buf, "%Y%m%d", &lt);
   return buf;
+}
+
+// Seconds of the day that are left at least when TodayWithTimeLeft returns: far more than the
+// few file operations of one stretch of a test should take.
+constexpr time_t kSecondsLeft = 30;
+
+// Today's "YYYYMMDD". Just before midnight it waits for the new day first, so that the file names
+// a test builds from the result stay those the log uses.
+std::string TodayWithTimeLeft() {
+  for (;;) {
+    // Both days come from one reading of the clock. Comparing them needs no computed midnight,
+    // which a change of the clocks could move.
+    const time_t now = time(nullptr);
+    const std::string day = DayOf(now);
+    if (DayOf(now + kSecondsLeft) == day) return day;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
 }
 
 // Records end in CR CR LF and fill the day's files in turn, a record crossing the limit whole.
@@ -27,7 +44,9 @@
   // create it. The last step of this test shows it failing when a file blocks the way.
   ASSERT_TRUE(log.SetLogFolder(dir.SystemOf("data\\log")));
   auto logNative = [&](const std::string& name) { return dir.NativeOf("data/log/" + name); };
-  const std::string day = Today();
+  // The day is taken again before each stretch that writes its own starting files, so midnight
+  // may pass between two stretches.
+  std::string day = TodayWithTimeLeft();
   // The folder is kept with a closing backslash, so file names can be appended to it directly.
   EXPECT_EQ(log.LogFolder(), dir.SystemOf("data\\log") + "\\");
   ASSERT_TRUE(log.AppendRecord("line one\nline two"));
@@ -41,6 +60,8 @@
   // "b\n" is written as "b\r\n" followed by "\r\r\n".
   EXPECT_EQ(bvtest::ReadNative(logNative(day + "_1.log")), "line one\r\nline two\r\r\nb\r\n\r\r\n");
 
+  // This stretch needs only the _3 file it writes itself, whatever day the files above are of.
+  day = TodayWithTimeLeft();
   // Ten bytes short of the limit, a 100-byte record crosses it. A fresh set opens the
   // highest-numbered file of today (_3), ignores the other day's _9, and appends the record whole.
   const std::string big(CLogSet::kMaxFileSize - 10, 'x');
@@ -54,6 +75,8 @@
   ASSERT_TRUE(restarted.AppendRecord("next"));
   EXPECT_EQ(bvtest::ReadNative(logNative(day + "_4.log")), "next\r\r\n");
 
+  // From here to the end one day must hold: the steps on _5 all concern the file "again" has open.
+  day = TodayWithTimeLeft();
   // A file exactly at kMaxFileSize already counts as full. A new set starts _5 and leaves _4 at
   // its size.
   bvtest::WriteNative(logNative(day + "_4.log"), std::string(CLogSet::kMaxFileSize, 'x'));
@@ -79,6 +102,26 @@
   // A plain file named blocker stops the log folder from being created beneath it.
   bvtest::WriteNative(dir.NativeOf("blocker"), "file");  // in the way of the folder
   EXPECT_FALSE(CLogSet().SetLogFolder(dir.SystemOf("blocker\\log")));
+}
+
+// The morning after: only a past day's files are there, and today's numbers begin at 1.
+TEST(ActivityLog, ANewDayStartsAtNumberOne) {
+  bvtest::TempDir dir;
+  const std::string day = TodayWithTimeLeft();
+  // Two days back, not one: on the 25-hour day when the clocks go back, 24 hours earlier can
+  // still be the same day.
+  const std::string past = DayOf(time(nullptr) - 2 * 24 * 60 * 60);
+  auto logNative = [&](const std::string& name) { return dir.NativeOf("log/" + name); };
+  bvtest::WriteNative(logNative(past + "_1.log"), "past one\r\n");
+  bvtest::WriteNative(logNative(past + "_9.log"), "past nine\r\n");
+  CLogSet log;
+  ASSERT_TRUE(log.SetLogFolder(dir.SystemOf("log")));
+  ASSERT_TRUE(log.AppendRecord("first"));
+  EXPECT_EQ(log.CurrentFile(), log.LogFolder() + day + "_1.log");
+  EXPECT_EQ(bvtest::ReadNative(logNative(day + "_1.log")), "first\r\r\n");
+  // Neither the file with the same number nor the one with the highest is written to.
+  EXPECT_EQ(bvtest::ReadNative(logNative(past + "_1.log")), "past one\r\n");
+  EXPECT_EQ(bvtest::ReadNative(logNative(past + "_9.log")), "past nine\r\n");
 }
 
 // Every event's record, paths native, escaped, and the events that write none.
